Choosing a row of the history grid can cost the marker work. A history entry that does not split properly gets a blank row, and choosing that row still replaces the marks on screen and drops the undo history. When a turn's tag contains a bad record, the error appears but the journal is not updated to match the screen. After a call-back that names no paper, the grid also still lists the previous paper's turns. Blank rows should change nothing, the journal should follow the screen, and a refused call-back should leave no history listed.

The history grid and `HistRecords` run in parallel: row i of the grid belongs to record i. `FillHistList` creates one default `THist` per entry and then skips each entry whose `valid` is false. Such an entry keeps a blank row and a record with an empty `TurnTag`. `StringGridHistSelectCell` checks only that `ARow` lies inside `HistRecords`, so it treats that empty record as a real turn.

Take an `AllTurnInfo` of `A&B&T1|damaged|C&D&T3`. It should give three records, with the middle one invalid. Choosing row 1 today passes the range check, calls `forgetMarkChanges()`, and then calls `DrawTag` with an empty string. `DrawTag` replaces the objects of the main view by the marks of a tag, so an empty tag probably leaves the view with no marks at all. `journalWork()` then records that state, and undo cannot bring the marks back. With the new check the handler returns before any of this, because row 1 has no item in column 0. Rows 0 and 2 still redraw `T1` and `T3`.

The second problem is the order of the last two calls in the handler. `DrawTag` throws an `EAppError` for a bad record, but only after it has refreshed the status, so the view has changed by then. The exception skips `journalWork()`. If `T3` holds a bad record, the marker sees the error and whatever `DrawTag` put on screen, while the journal still describes the marks from before the choice. A crash at that point would offer back work that no longer matches what the marker saw.

The third problem is in `callBackNamesPaper`. For an id of "none" or "error" it clears the paper, enables `ActLoadPaper` and adds a message, but it touches neither `HistRecords` nor the grid. The existing comment promises an empty window, yet the turns of the dropped paper remain listed. I still have to check that `ClearPaperFromScreen` does not empty the history itself; its description mentions the objects, the pictures and the commands, but no history.

To tell a blank row from a real turn I test whether the grid has an item in column 0, and not whether `TurnTag` is empty. `FillHistList` sets that item for every valid entry and for no other. A valid turn that happened to have an empty tag would be a real turn without marks, and choosing it should still show exactly that. A validity flag in `THist` would be more explicit, but that struct is shared through the window's header, and the grid already carries the information. This relies on the cells not being editable by the marker, which is worth confirming.

I also considered leaving invalid entries out of the grid. That would renumber the rows after a damaged entry and hide from the marker that an entry exists. Keeping the blank row preserves the row numbers and the row count. It also makes a blank row behave like the single blank row shown for an empty history, where the range check already makes a choice do nothing. For the same reason I show no message when a blank row is chosen, and `CanSelect` stays true in every case.

For the journal I use `ReportAfterPainting`, which this window already passes to `callBackNamesPaper`. Its `run` keeps an error thrown by the step, and `report` rethrows it later. The handler can therefore draw, call `journalWork()`, and only then let the error travel to the guard around it, so the marker still sees the same error. Catching `EAppError` by hand would do the same with more code and would miss other exception types. `forgetMarkChanges()` stays before the drawing, because the view may already be replaced when the error is raised.

Emptying the grid is now needed in two places, so a small local function clears the contents and sets at least one row. It blocks the grid's signals itself, because `callBackNamesPaper` has no blocker of its own. `FillHistList` keeps its own blocker, since its `setItem` calls need it too, and nesting two blockers is harmless. On a refused call-back I clear `HistRecords` as well, so a later choice fails the range check.

Tests should fill the grid from a history with a damaged middle entry, place a mark, choose the blank row, and expect the marks and the undo history to be unchanged. A second test should choose a turn with a bad record and expect both the error and a journal that matches the view. A third should call back with a reply of "none" after a paper with history, and expect one blank row and no records. A valid row must still redraw its turn.

@@ -1,7 +1,8 @@
 // Re-marking (F3): an earlier paper called back with the marks and scores
 // submitted for it, and the history grid: filled for every paper shown,
-// its rows, when the marker chooses one, redraw the marks of earlier
-// marking turns.
+// emptied when a call-back names none. Its rows, when the marker chooses
+// one, redraw the marks of earlier marking turns; a blank row, which has no
+// turn behind it, changes nothing.
 
 #include "TurnHistory.h"
 #include "UntMainWindow.h"
@@ -22,6 +23,25 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// Empties the history grid and gives it a row for each of `turns` entries,
+// one blank row when there are none. Rows left from an earlier paper never
+// show through, and no choice of a row is reported.
+void resetHistoryGrid(HistoryGrid& grid, int turns) {
+    const QSignalBlocker quiet(&grid);
+    grid.clearContents();
+    grid.setRowCount(qMax(1, turns));
+}
+
+// False for a blank row: only an entry that split into its pieces was given
+// items, and only such an entry has a tag to redraw.
+bool rowHoldsTurn(const HistoryGrid& grid, int row) {
+    return grid.item(row, 0) != nullptr;
+}
+
+} // namespace
 
 void TFrmMainWindow::ActCallBackExecute() {
     // A paper called back without the parameters would show none of its
@@ -50,6 +70,9 @@
         return true;
     }
     ActLoadPaper->setEnabled(true);
+    // The history of the paper just dropped goes with it.
+    HistRecords.clear();
+    resetHistoryGrid(*StringGridHist, 0);
     after.add({id == QLatin1String("none") ? marking::kNoPaper : marking::kFetchError});
     return false;
 }
@@ -57,13 +80,20 @@
 void TFrmMainWindow::StringGridHistSelectCell(int ACol, int ARow, bool& CanSelect) {
     Q_UNUSED(ACol);
     CanSelect = true;
-    if (ARow >= 0 && ARow < HistRecords.size()) {
-        // Another turn's marks come on screen: what was undoable is gone.
-        forgetMarkChanges();
-        DrawTag(HistRecords[ARow].TurnTag);
-        // What a submission would now send.
-        journalWork();
-    }
+    if (ARow < 0 || ARow >= HistRecords.size())
+        return;
+    // Drawing the empty tag of a blank row would wipe the marker's marks.
+    if (!rowHoldsTurn(*StringGridHist, ARow))
+        return;
+    // Another turn's marks come on screen: what was undoable is gone.
+    forgetMarkChanges();
+    // A bad record in the tag is an error raised when the view has already
+    // changed: it is kept until the journal has followed the view.
+    ReportAfterPainting after;
+    after.run([&] { DrawTag(HistRecords[ARow].TurnTag); });
+    // What a submission would now send.
+    journalWork();
+    after.report();
 }
 
 void TFrmMainWindow::FillHistList() {
@@ -71,13 +101,11 @@
     const int n = int(entries.size());
     // Only the marker's choice of a row redraws a turn, never this fill.
     const QSignalBlocker quiet(StringGridHist);
-    // Rows left from an earlier paper are emptied, so a row that gets no
-    // entry never shows another paper's history.
-    StringGridHist->clearContents();
-    StringGridHist->setRowCount(qMax(1, n));
+    resetHistoryGrid(*StringGridHist, n);
     HistRecords = QList<THist>(n);
     for (int i = 0; i < n; ++i) {
         const paper::HistoryEntry& e = entries[i];
+        // Its row stays without items: see rowHoldsTurn.
         if (!e.valid)
             continue;
         HistRecords[i] = THist{e.text1, e.text2, e.tag};
